The save and format benchmarks do not stand for a real full clipboard history. They measure only plain lower-case letters, so they say nothing about text with many quotes, backslashes and line breaks, or about text of several bytes per character. Besides, the 200 generated entries hold just 26 different texts, although the history keeps no text twice.

Make all generated entries different. Measure saving and formatting separately for plain ASCII, escape-heavy and three-byte text, with the kind readable in the result name; those two benchmarks' names may change. The 80 ms target stays for plain ASCII. The repeat benchmark keeps using ASCII.

The input of these benchmarks comes from `full_history`, which fills each entry with the letter 'a' and replaces every 97th character by `'a' + (i + k) % 26`. That gives an entry of the right length, but the content is as easy as text can be: one byte per character and nothing that JSON has to escape. The 80 ms target in the header comment is therefore only ever compared with the cheapest kind of text.

The same expression has a second flaw. It depends on `i` only through `i % 26`, so entry 0 and entry 26 are the same string. For both, the character at `k` 0 is 'a' and the character at `k` 97 is 't', and the rest agrees as well. A list of 200 entries thus holds 26 different texts, while the history's own rule is that no text occurs twice. `BM_RecordRepeatInFullHistory` writes this list to a file and loads it, and `load` keeps repeats as they stand. Since `record` moves an entry with the same bytes to the front, its search probably stops at an early copy and rarely has to go deep into the list.

I want to fix both at the source of the data, so the text of one entry moves into its own function, which takes the kind of text and the entry number. Each text opens with its number in decimal and a space. Entry 0 then starts with "0 c" and entry 26 with "26 d", and because the space ends the number, no two entries can be equal. Changing the modulus instead would also separate the entries, but only letters are available there, and the guarantee would be harder to see than a plain number at the start.

There are three kinds. The ASCII kind is letters only after the number, so an entry is still `kMaxClipChars` bytes and the target keeps its meaning. The escape kind puts a quote, a backslash, a line feed or a tab at every position divisible by 8, in turn, much as copied source code or JSON would have them. The third kind uses ideographs from U+4E00 onwards. They are three bytes each and need no escape, so they show the cost of sheer bytes apart from the cost of escaping.

For entry 0, the present code gives 50000 bytes and nothing to escape. The new escape kind also gives 50000 bytes in memory, but 6249 of them are escaped, at positions 8 to 49992, and each takes one more byte in the file, so the string grows to 56249 bytes there. The three-byte kind gives two bytes for "0 " and then 49998 ideographs, which is 149996 bytes. The whole file is then about 30 MB instead of about 10 MB.

The limit of the history counts Unicode scalar values, not bytes, so the length has to be counted in characters here too. The loop starts at the length of the number prefix, which is ASCII and therefore has as many characters as bytes, and it adds exactly one character per step. The last byte of an ideograph runs from 0x80 to 0x99, which is always a valid continuation byte, so the text stays valid UTF-8, as `ClipItem` requires. This matters wherever such an entry is handed to the formatter.

To run the kinds I use `BENCHMARK_CAPTURE`, which passes the kind as a second parameter and puts its name into the result, for example `BM_SaveFullHistory/escapes`. A numeric `Arg` would be shorter to register, but the results would then show a bare number that one has to look up in the enum. The price is that the names of the save and format benchmarks gain a suffix, so a filter that is anchored to the end of the old name no longer matches. A filter on the plain name still selects all three kinds.

I leave `BM_RecordRepeatInFullHistory` on the ASCII kind. What it lacks is different entries, and it gets them from the shared data. Its save goes through the same store format, so the other kinds would mostly repeat what the save benchmark already tells, and each extra run costs a minimum time again. The header comment has to change as well, because it speaks of ASCII entries only, and it should say clearly that the two new kinds carry no target.

Nothing here calls for a unit test, since this is a benchmark program. What is worth checking once is that the 200 texts of each kind are all different, that each has 50000 characters, and that the formatted store parses back to the same list. The throughput from `SetBytesProcessed` needs no change, because it takes the size of the file that was really written, so the rates of the three kinds can be compared directly.

@@ -1,5 +1,6 @@
-// Saving a full clipboard history: 200 entries of 50000 ASCII characters (about 10 MB),
-// formatted, written to a temporary file, flushed to disk and renamed. Target: at most 80 ms.
+// Saving a full clipboard history: 200 different entries of 50000 characters, formatted, written
+// to a temporary file, flushed to disk and renamed. Target: at most 80 ms for plain ASCII text
+// (about 10 MB). Escape-heavy and three-byte text are measured beside it, without a target.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,12 +14,36 @@
 namespace fs = std::filesystem;
 using tavrin::clipboard::ClipItem;
 
-std::vector<ClipItem> full_history() {
+// What the entries are made of; the cost of formatting and writing depends on it.
+enum class TextKind {
+  ascii,       // letters, nothing to escape
+  escapes,     // letters, with every eighth character one that JSON escapes
+  three_byte,  // CJK ideographs, nothing to escape
+};
+
+// kMaxClipChars characters of one kind. The text opens with the entry's number, so that no two
+// entries are equal, as in a real history.
+std::string entry_text(TextKind kind, std::size_t i) {
+  constexpr std::string_view kEscaped = "\"\\\n\t";
+  std::string text = std::to_string(i) + ' ';
+  for (std::size_t k = text.size(); k < tavrin::clipboard::kMaxClipChars; ++k) {
+    const char letter = static_cast<char>('a' + (i + k) % 26);
+    switch (kind) {
+      case TextKind::ascii: text += letter; break;
+      case TextKind::escapes: text += k % 8 == 0 ? kEscaped[k / 8 % kEscaped.size()] : letter; break;
+      case TextKind::three_byte:  // U+4E00 and the 25 after it
+        text += "\xE4\xB8";
+        text += static_cast<char>(0x80 + (i + k) % 26);
+        break;
+    }
+  }
+  return text;
+}
+
+std::vector<ClipItem> full_history(TextKind kind) {
   std::vector<ClipItem> items;
   for (std::size_t i = 0; i < tavrin::clipboard::kMaxClipItems; ++i) {
-    std::string text(tavrin::clipboard::kMaxClipChars, 'a');
-    for (std::size_t k = 0; k < text.size(); k += 97) text[k] = static_cast<char>('a' + (i + k) % 26);
-    items.push_back({std::move(text), 1700000000000u + i});
+    items.push_back({entry_text(kind, i), 1700000000000u + i});
   }
   return items;
 }
@@ -36,8 +61,8 @@
 };
 
 // The whole save as the history does it after a change.
-void BM_SaveFullHistory(benchmark::State& state) {
-  const auto items = full_history();
+void BM_SaveFullHistory(benchmark::State& state, TextKind kind) {
+  const auto items = full_history(kind);
   BenchDir dir;
   const fs::path file = dir.path / "clipboard.json";
   for (auto _ : state) {
@@ -46,13 +71,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(fs::file_size(file)));
 }
-BENCHMARK(BM_SaveFullHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SaveFullHistory, ascii, TextKind::ascii)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SaveFullHistory, escapes, TextKind::escapes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SaveFullHistory, three_byte, TextKind::three_byte)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // A repeat copied by the user: move to the front and save, through the history's lock.
 void BM_RecordRepeatInFullHistory(benchmark::State& state) {
   BenchDir dir;
   const fs::path file = dir.path / "clipboard.json";
-  tavrin::clipboard::write_clip_store(file, full_history());
+  tavrin::clipboard::write_clip_store(file, full_history(TextKind::ascii));
   tavrin::clipboard::ClipHistory history([file] { return file; });
   history.load();
   const auto texts = history.list();
@@ -65,11 +95,13 @@
 BENCHMARK(BM_RecordRepeatInFullHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The formatting alone, to tell it from the disk.
-void BM_FormatFullHistory(benchmark::State& state) {
-  const auto items = full_history();
+void BM_FormatFullHistory(benchmark::State& state, TextKind kind) {
+  const auto items = full_history(kind);
   for (auto _ : state) benchmark::DoNotOptimize(tavrin::clipboard::format_clip_store(items));
 }
-BENCHMARK(BM_FormatFullHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatFullHistory, ascii, TextKind::ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatFullHistory, escapes, TextKind::escapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatFullHistory, three_byte, TextKind::three_byte)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
